The projection tests never check, for the individual criteria, what happens when the rotation ends right around the age at which the target is reached. Please cover this for every criterion. A rotation ending in exactly that year should still count as meeting the target, and a rotation one year shorter should not. Either way there should be one live-tree table at the rotation age. An off-by-one at this limit would misreport the outcome.

StopsAtTheFirstAgeWhereTheTargetIsReached finds the expected age independently: it grows a planted stand year by year until `met` holds, then compares a projection with it. The stand it projects gets its criterion from the row, but its rotation is not tied to the age the walk found. So the test shows that the target stops the projection, but not what happens when `nyears` falls on that same age or just before it. That is where an off-by-one is easiest to make: a loop that checks the rotation before the target would reach the right age and still give the wrong answer.

The contract in the model's header settles what to expect. `ProjectToTarget` grows the stand until the target is met or the age reaches `nyears`, appends one live-tree table either way, and answers whether the target was met. If both limits fall on the same age, the target is met there, so the answer has to be true. If the rotation is one year shorter, the answer has to be false, because the walk has already shown that the target is not met at any earlier age.

The Age row makes this concrete. Its target is 20 and the planted stand starts at age 8, so the walk ends at 20. The present checks do not ask about a rotation of 20 or 19 for that row. With the new case, `nyears` of 20 must give true, age 20 and one table for age 20, while `nyears` of 19 must give false, age 19 and one table for age 19.

I want this as another `TEST_P` on `ProjectionCriterion` rather than a single test with a fixed age. The limit then gets checked for rising values and for the crown ratio and relative spacing, which fall toward their targets, and no stopping age has to be written down by hand. Both tests need the same walk, so I move it into a helper, `walkToTarget`, and keep its two assertions. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would let the test carry on with a meaningless age.

The shorter rotation is always a valid input. The walk asserts that the target is not met at age 8, so it ends at 9 or later, and one year less is still at least 8. That respects the requirement that the age does not exceed `nyears`. For both rotations I also compare `met` on the projected stand with the expected answer, so the returned value and the stand values have to agree. That matters most for cords, which the projection brings up to date only where it reads them. Each failure message for the answer carries the rotation, so it is clear which of the two went wrong.

@@ -28,6 +28,15 @@
     return k.metAtOrBelow ? v <= k.target : v >= k.target;
 }
 
+// Grows a planted stand year by year to the first age at which its own stand values reach the target.
+void walkToTarget(const CriterionCase& k, GrowthModel& walk) {
+    ASSERT_FALSE(met(k, walk)) << "target already met at age 8";
+    while (!met(k, walk)) {
+        ASSERT_LT(walk.age, 60);
+        growTo(walk, walk.age + 1);
+    }
+}
+
 class ProjectionCriterion : public ::testing::TestWithParam<CriterionCase> {};
 
 // Each criterion stops the projection at the first age at which its stand value reaches the target.
@@ -36,11 +45,7 @@
 
     // Walk the same stand year by year and find that age from the stand values themselves.
     GrowthModel walk = plantedStand();
-    ASSERT_FALSE(met(k, walk)) << "target already met at age 8";
-    while (!met(k, walk)) {
-        ASSERT_LT(walk.age, 60);
-        growTo(walk, walk.age + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkToTarget(k, walk));
 
     GrowthModel m = plantedStand();
     m.pcrit = k.pcrit;
@@ -65,6 +70,27 @@
     m.target = value;
     EXPECT_TRUE(m.TargetTest());
     EXPECT_EQ(m.tables.size(), 1u);
+}
+
+// A rotation that ends in the very year the target is reached still meets it; one a year shorter does not.
+TEST_P(ProjectionCriterion, RotationEndingAtTheTargetAgeStillMeetsTheTarget) {
+    const CriterionCase& k = GetParam();
+    GrowthModel walk = plantedStand();
+    ASSERT_NO_FATAL_FAILURE(walkToTarget(k, walk));
+
+    for (int rotation : {walk.age, walk.age - 1}) {
+        const bool reached = rotation == walk.age;
+        GrowthModel m = plantedStand();
+        m.nyears = rotation;
+        m.pcrit = k.pcrit;
+        m.target = k.target;
+        EXPECT_EQ(m.ProjectToTarget(), reached) << rotation;
+        EXPECT_EQ(m.age, rotation);
+        EXPECT_EQ(met(k, m), reached) << rotation;
+        ASSERT_EQ(m.tables.size(), 1u);
+        EXPECT_EQ(m.tables[0].kind, kLiveTreeTable);
+        EXPECT_EQ(m.tables[0].age, rotation);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
